ConvexHull accepts points with NaN or infinite coordinates, and Unclip accepts a NaN, infinite or negative ratio. Both carry on silently, so a bad value surfaces later as a nonsensical text box. Such input should be refused with an error that names the offending value.

ConvexHull sorts its points straight away with a comparator built on `<` and `==` over x and y. A NaN coordinate makes both comparisons false, so that point counts as equivalent to points that are themselves ordered, and the comparator is no longer the strict weak ordering that std::sort requires. An infinite coordinate does sort, but subtracting it from another infinity, as a cross product can, gives NaN. Unclip has a similar gap: it only checks that the perimeter is positive, then multiplies the ratio into the distance. The ratio comes from settings.unclipRatio in the probability map code, so a wrong setting goes straight into the geometry.

I throw std::invalid_argument in both functions. ConvexHull could instead return an empty vector, but an empty result is already what empty input gives, so the caller could not tell a fault from an absence of points. Dropping the bad points or clamping the ratio to zero would produce a plausible box from wrong data. Whether the callers let the exception reach a place that reports it still has to be checked.

Take the points (0, 0), (NaN, 1), (2, 0), (2, 2). Today they go into the sort, and the resulting order cannot be relied on. With the check, ConvexHull throws and says that point 1 is not finite, along with its coordinates. The check runs before the sort, so the index is the position in the caller's input. For Unclip, a 100 by 20 rectangle with ratio -1.5 has perimeter 240 and distance -12.5 today, which probably leaves a height of -5. With the check it throws and quotes the ratio. A ratio of 1.5 still gives a distance of 12.5.

A ratio of zero stays valid, since it simply means no growth. I test the ratio before the perimeter, so a bad setting is reported even for a rectangle with no extent, which today is returned as it came. Tests should pin down NaN and infinity in either coordinate, the reported index, NaN, infinite and negative ratios, and that zero is accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lumenta::ocrd::ppocr {
 namespace {
@@ -16,6 +18,14 @@
 }  // namespace
 
 std::vector<Point> ConvexHull(std::vector<Point> points) {
+  // NaN has no place in the sort order below, and infinity makes the cross products NaN.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      throw std::invalid_argument("ConvexHull: point " + std::to_string(i) + " is not finite: (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+  }
   std::sort(points.begin(), points.end(),
             [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -97,6 +107,11 @@
 }
 
 RotatedRect Unclip(const RotatedRect& rect, double ratio) {
+  // A negative ratio would shrink the rectangle, possibly to a side below zero.
+  if (!std::isfinite(ratio) || ratio < 0) {
+    throw std::invalid_argument("Unclip: ratio must be finite and not negative, got " +
+                                std::to_string(ratio));
+  }
   const double perimeter = 2 * (rect.width + rect.height);
   if (perimeter <= 0) return rect;
   const double distance = rect.width * rect.height * ratio / perimeter;
